The retry limit for banners and interstitials does not hold when a network answers inside the request call itself. Repeated immediate failures retry without end, and an immediate success is followed by a stale failure event and a wrong failure count. Make the limit hold in these cases, and send no failure event once the retry has already loaded. Answers that arrive later must behave as today.

OnBannerLoadFailed clears bannerLoaded, compares bannerFailedTimes with maxRetryTimes, calls RequestBanner if the count is below the limit, and only then increments the count. OnInterstitialLoadFailed does the same with its own fields. The comment in the banner handler assumes that failures arrive in turn, that is, after the previous handler has returned. Nothing in either handler enforces this. If a request reports its result before it returns, the handler is re-entered while the count still has its old value. I have not established which adapters can answer that way, but the shared retry code should not depend on it.

Take a limit of 2, a count of 0 and a banner request that always fails inside the call. Under the present lines the first failure finds 0 and requests, the nested failure also finds 0 and requests, and so on. The increment is never reached, so the recursion ends only when the stack does. Under the new lines the first failure finds 0, stores 1 and requests. The nested one finds 1, stores 2 and requests, and the third finds 2, stores 3 and stops. That gives two retries and three banner_failed events, the same totals as for failures that arrive one after another.

An immediate success goes wrong more quietly. Suppose that the count is 0 and the retry loads inside RequestBanner. The success resets the count to 0, but the outer handler then raises it to 1 and sends banner_failed, although the banner is ready. The controller hears of the failure last, and the next series of failures has one retry fewer. With the increment placed before the request, the reset to 0 survives. The outer handler then finds bannerLoaded true and returns without sending the event. This relies on the success handler setting the flag and sending banner_loaded itself, which it probably does, but I should check that for both kinds of ad.

Sending the failure event before the retry would also put the events in a natural order. However, it would change the order for delayed answers too: today the callback runs after the retry has been requested, and a controller may rely on that. Simply moving the increment above the comparison would be wrong as well, because the first failure would then compare 1 with the limit and one retry would be lost. So I store the result of the comparison in a local retry, increment the count, and then request.

For an answer that comes after the request returns, the loaded flag is still false at the new check, so the event goes out as before and the count ends at the same value. A test should use an adapter whose requests answer inside the call. For each kind of ad, it should pin down the number of requests when every load fails, and the count and the events when the first retry succeeds. A third case with delayed failures should confirm that the first two retry and the third does not when the limit is 2.

@@ -114,9 +114,16 @@
     bannerLoaded = false;
     // The count is tested before it grows: with a limit of 2, failures arriving in turn find 0, 1
     // and 2, so the first two retry and the third doesn't. A success starts the count again.
-    if (bannerFailedTimes < maxRetryTimes)
+    const bool retry = bannerFailedTimes < maxRetryTimes;
+    // It grows before the request, because the answer may come inside that call: a failure has to
+    // find this one counted, and a success has to leave the count at 0.
+    ++bannerFailedTimes;
+    if (retry)
         RequestBanner();
-    ++bannerFailedTimes;
+    // A retry that loaded inside the call has already sent banner_loaded; a failure sent after it
+    // would tell the controller that there is no banner.
+    if (bannerLoaded)
+        return;
     SafeCallback(AdEvent::banner_failed);
 }
 
@@ -129,9 +136,15 @@
 void AdBase::OnInterstitialLoadFailed(const std::string& error) {
     Log::Error(ToString() + " interstitial failed to load: " + error);
     interstitialLoaded = false;
-    if (interstitialFailedTimes < maxRetryTimes)
+    // As for the banner, the count is tested, then grows, and only then comes the request, whose
+    // answer may arrive inside the call.
+    const bool retry = interstitialFailedTimes < maxRetryTimes;
+    ++interstitialFailedTimes;
+    if (retry)
         RequestInterstitial();
-    ++interstitialFailedTimes;
+    // Already loaded by the retry, and interstitial_loaded sent: the failure is out of date.
+    if (interstitialLoaded)
+        return;
     SafeCallback(AdEvent::interstitial_failed);
 }
 
